The settings dump accepts an edit whose page is given either by number or by property, but the test for edits tries each edited row under one spelling only. If `23.6` stopped meaning the same row as `ovenConfig.6`, that test would still pass. Please cover `cooking.1` and `ovenConfig.6` under both spellings, and require that the two ways of writing the same edits give the same dump. Also, when a row whose value these edit tests check is missing from the dump, the check should fail as an ordinary comparison instead of indexing past the end of an empty list.

An edit names its page by number or by property, and the comment in `storeAndEdits()` says so: `cooking.1` is row 1 of page 1 and `ovenConfig.6` is row 6 of page 23. The run below it uses `8.5=60` for one row and `cooking.1=7` for another, so both spellings do occur. However, they occur on different rows. No check there edits the same row once by number and once by property, so the equivalence that the comment states isn't tested directly.

That leaves a gap with a concrete shape. Suppose the tool resolved the number 23 to the wrong page while still resolving `ovenConfig` correctly. `storeAndEdits()` expects `ABCDEFGHIJKL` in row 6 of page 23, and its comment names that row by property, so the check would still hold. With a second run that writes the edit as `23.6=ABCDEFGHIJKLMNOP`, row 6 of page 23 would keep its unedited value, and the comparison with `ABCDEFGHIJKL` would fail.

I add a separate slot, `editSpellings()`, and leave the arguments of `storeAndEdits()` alone. That test covers the store, the listing and edits that come back changed, all in one run. Repeating its edits there under the other spelling would put two edits of the same row on one command line. The result would then depend on which edit wins, and a broken spelling could hide behind a working one. Two runs that differ only in the spelling keep the question clean.

The expected values have to follow from what is already established. Row 1 of page 1 comes back as `7`, and the sixteen letters given to row 6 of page 23 come back as the first twelve, `ABCDEFGHIJKL`. I keep to these two rows because both their page numbers and their properties are stated in the comment. For pages 8 and 11 the checks give only the numbers, so I would have to look up their properties first, and two pages are enough to exercise both ways of naming a page. Both new runs also get the same store content as `storeAndEdits()`, so the spelling is the only new factor.

Checking the two edited values isn't quite enough, because a spelling could set the right row and disturb another one as well. I therefore compare the two dumps line by line after comparing their sizes. The size check keeps the index valid in both lists, and joining the columns with tabs means that a failure shows the differing lines. The value checks come before it, so two empty dumps can't pass as equal.

The other weakness is how values are read. `row()` returns an empty list when nothing matches, and the present checks call `.at(14)` directly on that result. If row 2 of page 8 were missing, `dump.row(8, 2).at(14)` would index past the end of an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program could stop there without a readable comparison.

I put a small `valueOf()` into `Dump`, which reads column 14 through `QStringList::value()`. For the same missing row it gives an empty string, so the comparison with `12` fails in the normal way and reports both sides. For a row that is present it gives the same text as `.at(14)`, so the expected values in `storeAndEdits()` stay as they are. I could instead check before each read that the row exists, but that would add a line per check, and the new test needs the same reads four more times. `row()` itself keeps returning an empty list.

Little else has to change. The new slot needs its declaration, and the comment in `storeAndEdits()` should point to the test that holds the two spellings against each other. `TestWorkDir` gives each test its own temporary folder and creates parent folders when it writes, so the new test can set up `settings/sprg` without affecting its neighbour. The cost is two more runs of the tool.

@@ -34,6 +34,12 @@
         // With no match the list is empty: joining it gives an empty string, but a caller that
         // indexes a column needs the row to exist.
         return {};
+    }
+    // The "value" column of a row, which is column 14. A row that isn't in the dump gives an empty
+    // string, so a check on it ends as a failed comparison and not as an index out of range.
+    QString valueOf(int page, int number) const
+    {
+        return row(page, number).value(14);
     }
     int listed(int page) const
     {
@@ -95,6 +101,7 @@
     void listing_data();
     void listing();
     void levelOneListsNothing();
+    void editSpellings();
     void storeAndEdits();
     void refusals_data();
     void refusals();
@@ -256,12 +263,38 @@
         QCOMPARE(row.at(15), QStringLiteral("0"));
 }
 
+void TestSettingsDump::editSpellings()
+{
+    TestWorkDir dir;
+    QVERIFY(dir.write(QStringLiteral("settings/sprg"), "automatedCookingAvailable=true\ntrays=12\n"));
+    const QString settings = dir.filePath(QStringLiteral("settings"));
+    // The same two edits in two runs, as both spellings in one run could hide that one of them
+    // doesn't work.
+    const Dump byNumber = run({QStringLiteral("--settings"), settings,
+                               QStringLiteral("--set"), QStringLiteral("1.1=7"),
+                               QStringLiteral("--set"), QStringLiteral("23.6=ABCDEFGHIJKLMNOP")});
+    const Dump byProperty = run({QStringLiteral("--settings"), settings,
+                                 QStringLiteral("--set"), QStringLiteral("cooking.1=7"),
+                                 QStringLiteral("--set"), QStringLiteral("ovenConfig.6=ABCDEFGHIJKLMNOP")});
+    QCOMPARE(byNumber.exitCode, 0);
+    QCOMPARE(byProperty.exitCode, 0);
+    QCOMPARE(byNumber.valueOf(1, 1), QStringLiteral("7"));
+    QCOMPARE(byProperty.valueOf(1, 1), QStringLiteral("7"));
+    QCOMPARE(byNumber.valueOf(23, 6), QStringLiteral("ABCDEFGHIJKL"));
+    QCOMPARE(byProperty.valueOf(23, 6), QStringLiteral("ABCDEFGHIJKL"));
+    // The rows that weren't edited have to agree as well.
+    QCOMPARE(byNumber.rows.size(), byProperty.rows.size());
+    for (int i = 0; i < byNumber.rows.size(); ++i)
+        QCOMPARE(byNumber.rows.at(i).join(QLatin1Char('\t')), byProperty.rows.at(i).join(QLatin1Char('\t')));
+}
+
 void TestSettingsDump::storeAndEdits()
 {
     TestWorkDir dir;
     QVERIFY(dir.write(QStringLiteral("settings/sprg"), "automatedCookingAvailable=true\ntrays=12\n"));
     // An edit names its page by number or by property, so "cooking.1" is row 1 of page 1 and
-    // "ovenConfig.6" is row 6 of page 23.
+    // "ovenConfig.6" is row 6 of page 23. editSpellings() holds the two spellings against each
+    // other.
     const Dump dump = run({QStringLiteral("--settings"), dir.filePath(QStringLiteral("settings")),
                            QStringLiteral("--set"), QStringLiteral("8.5=60"),
                            QStringLiteral("--set"), QStringLiteral("cooking.1=7"),
@@ -271,13 +304,13 @@
     // The store's automatedCookingAvailable=true brings these rows in; 23 is also the number of
     // rows that wholeCatalogue() counts under that condition.
     QCOMPARE(dump.listed(9), 23);
-    QCOMPARE(dump.row(8, 2).at(14), QStringLiteral("12"));
+    QCOMPARE(dump.valueOf(8, 2), QStringLiteral("12"));
     // An edit may come back changed while the exit code stays 0: 60 reads as 50 here, and the
     // sixteen letters below are cut to the first twelve.
-    QCOMPARE(dump.row(8, 5).at(14), QStringLiteral("50"));
-    QCOMPARE(dump.row(1, 1).at(14), QStringLiteral("7"));
-    QCOMPARE(dump.row(11, 24).at(14), QStringLiteral("7"));
-    QCOMPARE(dump.row(23, 6).at(14), QStringLiteral("ABCDEFGHIJKL"));
+    QCOMPARE(dump.valueOf(8, 5), QStringLiteral("50"));
+    QCOMPARE(dump.valueOf(1, 1), QStringLiteral("7"));
+    QCOMPARE(dump.valueOf(11, 24), QStringLiteral("7"));
+    QCOMPARE(dump.valueOf(23, 6), QStringLiteral("ABCDEFGHIJKL"));
     // The dump writes nothing back.
     QCOMPARE(dir.read(QStringLiteral("settings/sprg")), QByteArray("automatedCookingAvailable=true\ntrays=12\n"));
 }
